The JSON audio report that an operator saves for support drops part of what was captured. The current status lacks the last event code, the matrix and headphone mute flags, the fallback device's name and the technical text. The events lack their safe stereo, fallback and missing-device flags. The reader must also go through the whole event list to learn how serious it is. The JSON should carry these values, give known event codes a readable name, and summarise the events by severity, category, flags and period. Existing JSON keys and the plain text report stay as they are.

The JSON form of the report is what support works from when it needs detail, so I start by comparing it with the structs it renders. `AudioDeviceStatus` has `eventCode`, `matrixMuted`, `headphonesMuted`, `fallbackDeviceName` and `technical`, and none of them is written into the status object. `AudioDiagnosticsEvent` has `safeStereoActive`, `usingFallbackDevice` and `preferredDeviceMissing`, and the event object stops at `recovery_state`. All of these values are captured and then lost at the moment of export.

The gaps matter for ordinary questions. If an operator says there is no sound, the first thing to rule out is a mute, yet the file does not say whether the matrix or the headphones were muted. The status does say through `using_fallback_device` that a fallback is in use, but not which device that is. For an event, the flags tell under which conditions it was recorded, and today that has to be guessed from neighbouring events.

The second need is an overview. The root object goes from `current_status` straight to `events`, and the log behind the report keeps up to 1000 events. To learn whether there was one error or two hundred, the reader has to search the list or write a script. The report already holds everything required to answer that, so it can do the counting itself.

I add the missing status values beside their relatives. The event code and its name follow `state`, the mute flags come next, the fallback device's name follows `using_fallback_device`, and `technical` follows `user_message`, which is the order an event already uses for those two. Existing keys keep their names, their values and their order relative to each other, so a reader that looks up values by key gets what it gets today.

A bare event code is of little use to someone without the source, so I write a name next to it. `AudioDeviceStatus` defines three codes: `deviceStarted` is 1, `deviceStopped` is 2 and `deviceOpenFailed` is 10. The field is a plain `int32_t` that starts at 0, so it can hold a value outside those three. In that case the name is an empty string and the number still stands beside it. I prefer that to a word such as "Unknown", because the number is the real information there.

The summary becomes an object of its own at the root, placed between `current_status` and `events`. Somebody who opens the file in an editor then meets the overview before the long list. The alternative would be to put the counts inside `current_status`, but that object describes the device at one moment, whereas the counts describe the whole list.

For the counts by severity and category I use the names returned by `audioDiagnosticsSeverityName` and `audioDiagnosticsCategoryName`, not the raw numbers. Those functions define a result for values outside the enums: "Info" for severities and "Unknown" for categories. Counting by name means that such an event lands in the row with the name those functions give it. It also means the severity counts always add up to the total.

Each count is an object with the name as a value, in an array, and not a key in one object. One category is called "Safe Stereo", and a key with a space in it would look odd among the snake_case keys of this format. With `category` or `severity` as the key of the name, a row can be matched directly against the events it counts.

Severities and categories differ in one respect. All four severities get a row even when the count is zero, since "Critical: 0" is an answer support wants to read. Categories get a row only when an event has one, in the order of first appearance, because nine mostly empty rows would hide the few that matter. The linear search in `countName` is no concern, as there can be at most ten category names including "Unknown".

The three flag counts follow from adding the flags to the events. An event can have several flags set, so these counts overlap and need not add up to the total. The period comes from the front and the back of the vector, which `AudioReport` documents as oldest first. I do not search for the smallest and largest timestamps: if the system clock was set back during a session, the first and last recorded events are still what the reader expects to find at the ends of the list.

Take a report with three events: a Device event of severity Info, a Recovery event of severity Warning and a Recovery event of severity Error, the last two with `usingFallbackDevice` set. The present lines write three event objects without any trace of the fallback flag, and no counts. The new lines write `using_fallback_device` as false, true and true, a total of 3, severity counts of 1, 1, 1 and 0, category counts of 1 for Device and 2 for Recovery, and 2 for the events with the fallback device. If the status has `eventCode` 10, its object also gains that code with the name "Device Open Failed".

An empty report needs care, because `front()` and `back()` on an empty vector are undefined behaviour. The two timestamps are therefore written only when there is an event. The summary itself is still present, with a total of 0, four severity rows at zero and an empty category array. The `events` array remains empty, which an existing test checks by parsing the JSON of an empty report.

I leave the plain text output alone. It is deliberately the smaller selection, and a test expects the text of an empty report to end in the heading with the count 0, so a summary after the events would get in the way there. The comment above `toText()` lists examples of values found only in the JSON, and I extend it with the mute flags, the fallback device's name and the event summary. The comment at the head of the source also gets a sentence on how the two forms differ.

A test should set the five status fields to values other than their defaults and read each one back from the parsed JSON, with event codes 10 and 7 to pin both the known name and the empty one. It should build events with mixed flags and check the counts, including one severity outside the enum, which must be counted under "Info". For the empty report, it should check the total of 0, the four zero rows and the absence of both timestamps. A comparison of the first and last timestamps with those of the first and last event objects would complete it.

@@ -4,6 +4,8 @@
  * hands the result to the writer. The writer fills a temporary file beside the target, closes it,
  * deletes an old target and then moves the temporary file into place; that order keeps a
  * half-written text from appearing under the target's name.
+ * The JSON carries every captured field and a summary of the events; the plain text is a shorter
+ * selection for reading.
  */
 #include "settings/AudioReport.h"
 
@@ -12,6 +14,98 @@
 
 namespace plinova
 {
+namespace
+{
+// The readable name of a status event code; empty for a code without a name, whose number stands
+// beside it in the report.
+juce::String statusEventName (int32_t eventCode)
+{
+    switch (eventCode)
+    {
+        case AudioDeviceStatus::deviceStarted:
+            return "Device Started";
+        case AudioDeviceStatus::deviceStopped:
+            return "Device Stopped";
+        case AudioDeviceStatus::deviceOpenFailed:
+            return "Device Open Failed";
+        default:
+            return {};
+    }
+}
+
+// A severity or category name and the number of events that have it.
+struct NameCount
+{
+    juce::String name;
+    int count = 0;
+};
+
+// A name without a row gets one at the end, so new rows follow the order of first appearance.
+void countName (std::vector<NameCount>& rows, const juce::String& name)
+{
+    for (auto& row : rows)
+    {
+        if (row.name == name)
+        {
+            ++row.count;
+            return;
+        }
+    }
+    rows.push_back ({ name, 1 });
+}
+
+// `nameKey` is the key under which an event holds the same name.
+juce::var nameCountsToVar (const std::vector<NameCount>& rows, const juce::Identifier& nameKey)
+{
+    juce::Array<juce::var> items;
+    for (const auto& row : rows)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty (nameKey, row.name);
+        o->setProperty ("count", row.count);
+        items.add (juce::var (o));
+    }
+    return juce::var (items);
+}
+
+// Every severity has a row, so that a zero can be read as such; a category has one only when an
+// event belongs to it. The events come oldest first.
+juce::var summariseEvents (const std::vector<AudioDiagnosticsEvent>& events)
+{
+    std::vector<NameCount> severities;
+    for (const auto severity : { severityInfo, severityWarning, severityError, severityCritical })
+        severities.push_back ({ audioDiagnosticsSeverityName (severity), 0 });
+
+    std::vector<NameCount> categories;
+    int withSafeStereo = 0;
+    int withFallback = 0;
+    int withPreferredMissing = 0;
+    for (const auto& e : events)
+    {
+        countName (severities, audioDiagnosticsSeverityName (e.severity));
+        countName (categories, audioDiagnosticsCategoryName (e.category));
+        withSafeStereo += e.safeStereoActive ? 1 : 0;
+        withFallback += e.usingFallbackDevice ? 1 : 0;
+        withPreferredMissing += e.preferredDeviceMissing ? 1 : 0;
+    }
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("total", (int) events.size());
+    // Without events there is no period to give, and the two keys are left out.
+    if (! events.empty())
+    {
+        o->setProperty ("first_timestamp", juce::Time (events.front().timestampMs).toISO8601 (true));
+        o->setProperty ("last_timestamp", juce::Time (events.back().timestampMs).toISO8601 (true));
+    }
+    o->setProperty ("severities", nameCountsToVar (severities, "severity"));
+    o->setProperty ("categories", nameCountsToVar (categories, "category"));
+    o->setProperty ("with_safe_stereo_active", withSafeStereo);
+    o->setProperty ("with_fallback_device", withFallback);
+    o->setProperty ("with_preferred_device_missing", withPreferredMissing);
+    return juce::var (o);
+}
+} // namespace
+
 juce::String AudioReport::toJson() const
 {
     // Each DynamicObject made here ends up in a juce::var, which counts references and frees the
@@ -24,13 +118,19 @@
     s->setProperty ("block_size", (int) status.blockSize);
     s->setProperty ("output_channels", (int) status.outputChannels);
     s->setProperty ("state", stateName (status.state));
+    s->setProperty ("event_code", (int) status.eventCode);
+    s->setProperty ("event_name", statusEventName (status.eventCode));
+    s->setProperty ("matrix_muted", status.matrixMuted);
+    s->setProperty ("headphones_muted", status.headphonesMuted);
     s->setProperty ("safe_stereo_active", status.safeStereoActive);
     s->setProperty ("using_fallback_device", status.usingFallbackDevice);
+    s->setProperty ("fallback_device_name", status.fallbackDeviceName);
     s->setProperty ("preferred_device_name", status.preferredDeviceName);
     s->setProperty ("preferred_device_missing", status.preferredDeviceMissing);
     s->setProperty ("known_good_available", status.knownGoodAvailable);
     s->setProperty ("last_successful_open", status.lastSuccessfulOpen);
     s->setProperty ("user_message", status.userMessage);
+    s->setProperty ("technical", status.technical);
 
     juce::Array<juce::var> items;
     for (const auto& e : events)
@@ -51,6 +151,9 @@
         o->setProperty ("block_size", (int) e.blockSize);
         o->setProperty ("output_channels", (int) e.outputChannels);
         o->setProperty ("recovery_state", e.recoveryState);
+        o->setProperty ("safe_stereo_active", e.safeStereoActive);
+        o->setProperty ("using_fallback_device", e.usingFallbackDevice);
+        o->setProperty ("preferred_device_missing", e.preferredDeviceMissing);
         items.add (juce::var (o));
     }
 
@@ -60,15 +163,17 @@
     root->setProperty ("app_version", appVersion);
     root->setProperty ("os_description", osDescription);
     root->setProperty ("current_status", juce::var (s));
+    // Ahead of the events, so that a reader of the file meets the overview before the long list.
+    root->setProperty ("event_summary", summariseEvents (events));
     root->setProperty ("events", items);
     // False spreads the object over several lines; 15 is the limit of decimal places for
     // floating-point values.
     return juce::JSON::toString (juce::var (root), false, 15);
 }
 
-// A smaller selection than the JSON: the app version, the device identifier and the status's own
-// user message are among the values found only there. The export time uses the 12-hour clock, the
-// event times the 24-hour one.
+// A smaller selection than the JSON: the app version, the device identifier, the status's own user
+// message, the mute flags, the fallback device's name and the event summary are among the values
+// found only there. The export time uses the 12-hour clock, the event times the 24-hour one.
 juce::String AudioReport::toText() const
 {
     juce::String t;
